A program on the device can finish only by returning from WinMain. If a C++ exception escapes WinMain, the whole emulator goes down with it. If a program calls TerminateProcess on its own process while WinMain runs, the call is refused with ERROR_NOT_SUPPORTED. Both should end just that process, through the same ending as a normal return. A program that terminates itself should end with the code it passed. An escaped exception should give exit code 0xE06D7363 and log a "fault" event before the "exit" event. Terminating another process, or the shell, stays unsupported.

The present `runProcess` calls `entry(instance, nullptr, commandLine.data(), 1)` in the middle of an expression that computes `exitCode`, and nothing around that call handles an exception. The function runs on the new process's own detached thread, as its comment says. An exception that leaves WinMain therefore leaves the thread function too, and the C++ runtime answers that with `std::terminate`. Every device process is a thread of the emulator, so one faulty program takes the shell and all other programs with it.

The second gap is in `TerminateProcess`. It ignores both parameters, sets ERROR_NOT_SUPPORTED and returns FALSE. Its comment gives a sound reason, which is that a thread cannot be stopped from outside. That reason does not cover a program that ends itself, because the call then runs on the very thread that has to stop. Windows programs do this through `GetCurrentProcess()`, and here they carry on running after a call that they expect never to return from.

Both gaps need the same thing, which is a second way out of WinMain that still reaches the code after it. That code logs the exit, and then probably runs the exit hooks, unloads the modules and marks the process as ended. If I gave `TerminateProcess` its own copy of those steps, there would be two endings to keep in step, and the program's frames would still be on the stack while its libraries were being unloaded. I prefer to unwind to `runProcess` and let its existing tail do the work.

The WinMain call therefore moves into a function of its own, `runWinMain`, which returns a `ProcessEnd`: the exit code and an optional fault message. It has three handlers. One takes `ProcessTermination`, which `TerminateProcess` throws and which carries the requested code. One takes `std::exception`, and the last one takes anything else. `runProcess` unpacks the result into `exitCode` and `fault`, so the later code that uses the name `exitCode` keeps working as it is.

I considered `pthread_exit` for the self-termination case. It also unwinds on glibc, but it does not come back to `runProcess`, so the ending would have to move into a thread-exit destructor. Its forced unwind also aborts the host when a program's `catch (...)` swallows it. A small exception type is easier to follow and stays within standard C++. The platform declares no call that lets a program create further threads, so unwinding the one thread ends the whole process.

Throwing is safe only when something is there to catch it. The flag `t_inWinMain` is thread-local and true only while `runWinMain` has the program's WinMain on the stack. Outside that window `TerminateProcess` behaves as it does today. This matters for a DllMain that runs while the program's library is first being loaded, and for one that probably runs again as the modules are released at the end. In both cases a throw would escape the thread function and bring back the crash I want to remove.

The flag also settles the case of the shell. A thread that was never given a process has an empty `t_process`, and a bad handle gives an empty pointer from `objectAs<Process>`. Compared with each other, those two would be equal. Because `t_inWinMain` is tested first, the comparison happens only on a thread whose WinMain is running, where `t_process` has been set. A test or the main loop that calls `TerminateProcess(GetCurrentProcess(), 1)` still gets FALSE and ERROR_NOT_SUPPORTED.

The program may name itself in two ways. The pseudo handle from `GetCurrentProcess()` is compared directly, since it probably has no entry in the handle table. A real handle, for instance one that `OpenProcess` returned for the program's own id, is resolved to its `Process` object and compared with `t_process`. A handle to any other process fails both comparisons and falls through to the old answer. I leave the meaning of the pseudo handle in other calls alone, because its value is also INVALID_HANDLE_VALUE.

Take `Notes.exe` started without arguments, whose WinMain calls `TerminateProcess(GetCurrentProcess(), 7)`. Under the present lines the call returns FALSE and the program continues, so the exit event shows whatever WinMain returns later. Under the new lines the call throws `ProcessTermination{7}`, `runWinMain` puts 7 in the result, and the exit event reads "Notes.exe, code 7". No fault event is logged, because the program asked for this ending.

Now let the same WinMain throw `std::runtime_error("bad index")`. Today the emulator terminates before any exit event is written. With the new lines the log first gets a "fault" event with the text "Notes.exe, bad index" and then an "exit" event, "Notes.exe, code 3765269347". That number is 0xE06D7363 in decimal, the code that Windows uses for an unhandled C++ exception, so it is unlikely to be mistaken for a code the program chose. An exception of another type has no message to offer and logs "unknown exception".

The exception object needs some care for library programs. Such a program can throw a type that its own library defines, and then the destructor lives in that library. `runWinMain` copies the message into a `std::u16string`, and the handler finishes before the function returns, so the exception is destroyed while the library is still loaded. Putting the handlers around the whole of `runProcess` would risk destroying it after the modules are gone. The message is also limited to printable ASCII, with a question mark for any other byte, because the log can be written to a file with one line per event.

Three log texts now start with the program and its arguments: "process", "fault" and "exit". The first and last each build that text with the same conditional today, so I move it into `startedText` and use it in all three places. The wording stays the same: a program started with "SETTINGS" still logs "Notes.exe SETTINGS". The branch for a missing entry point also stays and still gives ERROR_BAD_FORMAT, with no fault, since no program code in WinMain ran.

Some limits come with unwinding. A program with its own `catch (...)` can swallow the termination and carry on, although a handler for `std::exception` lets it pass. A program that calls `TerminateProcess` on itself from a destructor is worse off than today, because destructors are noexcept by default and the throw then ends the host. An exception thrown from a window procedure unwinds through the platform's message code as well. Whether a sender on another thread is released in that case still has to be checked, and it probably depends on the exit hook that cleans up windows.

Tests should pin down four things with registered programs. A program that terminates itself through the pseudo handle ends with the passed code, the lines after the call do not run, and its locals are destroyed. The same holds for a handle opened from its own process id. A program that throws ends with 0xE06D7363, logs the fault before the exit, and lets `waitForAllProcesses` return true, after which another program still starts. Finally, terminating a different running process, and terminating the shell from the test's own thread, both still return FALSE with ERROR_NOT_SUPPORTED.

@@ -1,5 +1,5 @@
 // Processes and threads: the program table, CreateProcessW starting a program on a thread of
-// its own, and the calls that identify, open and wait for processes.
+// its own, the ways a program ends, and the calls that identify, open and wait for processes.
 #include "kernel/Process.h"
 
 #include <device/EventLog.h>
@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <set>
 #include <thread>
@@ -56,6 +57,21 @@
 // A thread that was never given a process, such as the host's own threads, counts as the shell's.
 thread_local std::shared_ptr<Process> t_process;
 thread_local DWORD t_threadId = 0;
+
+// True only while a program's WinMain is on this thread's stack, which is when runWinMain is there
+// to catch a ProcessTermination. It is never set on the shell's threads.
+thread_local bool t_inWinMain = false;
+
+// What TerminateProcess throws when a program ends itself. A process has a single thread, so
+// unwinding that thread to runWinMain ends the whole process, and the program's locals are
+// destroyed on the way. It is not a std::exception, so a program's handlers for those let it pass.
+struct ProcessTermination {
+    DWORD exitCode;
+};
+
+// The exit code of a program that let an exception out of its WinMain: the code Windows uses for
+// an unhandled C++ exception.
+constexpr DWORD kUnhandledExceptionExitCode = 0xE06D7363u;
 
 std::u16string folded(std::u16string_view name) {
     std::u16string result(name);
@@ -111,6 +127,53 @@
         found = table.programs.find(folded(name + u".exe"));
     }
     return found == table.programs.end() ? nullptr : &found->second;
+}
+
+// How the event log names a started program: "Notes.exe", or "Notes.exe SETTINGS" with arguments.
+std::u16string startedText(const ProgramEntry& program, const std::u16string& arguments) {
+    return arguments.empty() ? program.name : program.name + u" " + arguments;
+}
+
+// An exception's message as event text. The encoding of the message is unknown and an event is one
+// line of the log file, so every byte that is not printable ASCII becomes a question mark.
+std::u16string eventTextOf(const char* message) {
+    std::u16string text;
+    for (const char* c = message; *c != '\0'; ++c)
+        text.push_back(*c >= 0x20 && *c < 0x7F ? static_cast<char16_t>(*c) : u'?');
+    return text;
+}
+
+// How a program ended: its exit code and, when an escaped exception ended it, what that said.
+struct ProcessEnd {
+    DWORD exitCode = 0;
+    std::optional<std::u16string> fault;
+};
+
+// Runs a program until its WinMain returns, it terminates itself, or an exception escapes it. In
+// each case control comes back here, so the process always goes through the rest of runProcess.
+// The exception is destroyed before this returns: its type may belong to one of the process's
+// libraries, which are still loaded at this point.
+ProcessEnd runWinMain(device::WinMainProc entry, HINSTANCE instance,
+                      const std::u16string& arguments) {
+    std::vector<WCHAR> commandLine(arguments.begin(), arguments.end());
+    commandLine.push_back(0);
+    ProcessEnd end;
+    t_inWinMain = true;
+    try {
+        // WinMain gets no previous instance and a show command of 1, and its return value becomes
+        // the exit code.
+        end.exitCode = static_cast<DWORD>(entry(instance, nullptr, commandLine.data(), 1));
+    } catch (const ProcessTermination& termination) {
+        end.exitCode = termination.exitCode;
+    } catch (const std::exception& error) {
+        end.exitCode = kUnhandledExceptionExitCode;
+        end.fault = eventTextOf(error.what());
+    } catch (...) {
+        end.exitCode = kUnhandledExceptionExitCode;
+        end.fault = u"unknown exception";
+    }
+    t_inWinMain = false;
+    return end;
 }
 
 // Runs on the new process's own detached thread. It sets that thread's process first, so
@@ -136,13 +199,14 @@
             createProgramModule(*process, process->imagePath, ::dlopen(nullptr, RTLD_NOW));
         instance = reinterpret_cast<HINSTANCE>(process->programModule);
     }
-    std::vector<WCHAR> commandLine(arguments.begin(), arguments.end());
-    commandLine.push_back(0);
-    // WinMain gets no previous instance and a show command of 1, and its return value becomes the
-    // exit code.
-    DWORD exitCode = entry ? static_cast<DWORD>(entry(instance, nullptr, commandLine.data(), 1))
-                           : static_cast<DWORD>(ERROR_BAD_FORMAT);
-    std::u16string started = arguments.empty() ? program.name : program.name + u" " + arguments;
+    // Without an entry no program code runs, which is a failed start and not a fault.
+    auto [exitCode, fault] =
+        entry ? runWinMain(entry, instance, arguments)
+              : ProcessEnd{static_cast<DWORD>(ERROR_BAD_FORMAT), std::nullopt};
+    std::u16string started = startedText(program, arguments);
+    // The fault comes first, so the log gives the reason before the exit code that follows from it.
+    if (fault)
+        device::logEvent(u"fault", started + u", " + *fault);
     device::logEvent(u"exit", started + u", code " + decimal(exitCode));
     // The hooks are copied under the lock and called without it, so a hook may use the process
     // table without deadlocking.
@@ -305,8 +369,7 @@
         // already counts it.
         table.running.insert(process->id);
     }
-    device::logEvent(u"process",
-                     arguments.empty() ? program.name : program.name + u" " + arguments);
+    device::logEvent(u"process", platform::startedText(program, arguments));
     device::enrolCurrentThread();
     platform::reserveEnrolmentForNewThread();
     if (processInformation != nullptr) {
@@ -348,9 +411,18 @@
     return TRUE;
 }
 
-BOOL TerminateProcess(HANDLE, UINT) {
-    // Device processes are threads of the emulator and cannot be stopped from outside; the
-    // shell ends programs by closing their windows instead.
+BOOL TerminateProcess(HANDLE process, UINT exitCode) {
+    // A program may end itself, through the pseudo handle or a real handle to its own process. Its
+    // thread then unwinds to runWinMain, and this call does not return. t_inWinMain is tested
+    // first: on a thread without a process, an invalid handle would otherwise match the empty
+    // t_process.
+    if (platform::t_inWinMain &&
+        (process == GetCurrentProcess() ||
+         platform::objectAs<platform::Process>(process) == platform::t_process)) {
+        throw platform::ProcessTermination{static_cast<DWORD>(exitCode)};
+    }
+    // Other device processes are threads of the emulator and cannot be stopped from outside; the
+    // shell ends programs by closing their windows instead. The shell itself cannot be ended.
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
 }
